In the picture of an event, the box that has focus or is under the mouse is highlighted, but the lines between boxes all look alike. In a picture with many reports it is hard to see which report carries a variable, and a screen reader is not told at all. When a box is highlighted, the lines from the event to it and the lines leaving it should stand out in the same highlight colour, and change as the highlight moves. Each box that a line leads to should also name, in its accessible description, the box it is linked from.

The view's `paintEvent` collects every entry of `picture_.lines` into a single `QPainterPath` and draws it with one pen, 1.2 pixels wide, in a mix of the text and base colours. Nothing in that loop asks which box is highlighted, so the lines look the same whatever the user points at or focuses.

The box itself does react. Its `paintEvent` computes `strong` as `hasFocus() || (underMouse() && leads())` and switches the border to the highlight colour. That is the right condition for the lines too, because two different rules for one highlight would confuse the user. The condition is a local variable inside the button's painting, though, so the view cannot ask for it. I turn it into a public member, `highlighted()`, and let both painters use it.

The next question is which lines belong to a box. Taking only the lines that touch it is not enough for a variable: the line back to its report would light up, but the line from the event to that report would stay quiet, and the eye would have to start again there. So I mark the whole way back to the event, plus the lines that leave the box directly. For a report that gives its line from the event and its lines to its variables. For the event it gives the lines to its reports and stops there, because going further would light up the whole picture and say nothing.

A `PictureLine` holds only four coordinates and no box indexes, so the connection has to come from geometry. The model documents a line as running from the right side of one box to the left side of another, in the same integer units as the boxes. `leaves()` therefore compares `fromX` with `box.x + box.width`, and `enters()` compares `toX` with `box.x`. Both also require the line's y to lie within the box's height, bounds included, because boxes of one column share an x. All of this happens before scaling, so no rounding to pixels is involved.

Matching by the order of lines and boxes would be shorter, but the order of the lines is documented nowhere, whereas the sides they touch are. Storing indexes in the model would be cleaner still, but that changes a structure that other code also uses, for a need that this view can meet alone.

Here is an example. Let the event's box be at x 0, y 40, width 100, height 24. Let report A be at x 140, y 10 and report B at x 140, y 70, both 100 wide and 24 high, and let a variable of B be at x 280, y 70, also 24 high. The lines are (100, 52) to (140, 22), (100, 52) to (140, 82), and (240, 82) to (280, 82). With the variable focused, the present code draws all three with the same pen of 1.2 pixels.

With the new code, `lineTo()` finds the third line for the variable, because its `toX` is 280 and its `toY` of 82 lies between 70 and 94. `boxBefore()` then compares `fromX` 240 with 140 + 100 and finds B, whose height range contains 82; A's range of 10 to 34 does not. From B the second line is marked in the same way, and no line enters the event, so the walk ends. `marked` is false, true, true: the line to A stays quiet, and the other two are drawn 2 pixels wide in the highlight colour.

Focus and hover can be on different boxes at once, and then both borders are highlighted. `paintEvent` marks the lines for every button that answers `highlighted()`, so the lines follow the same rule. The walk back stops at a line that is already marked. That is safe, because such a line was marked either on a way back that was completed, or as leaving a box whose own way back is marked as well. It also guarantees that the loop ends even for a picture with degenerate coordinates.

The stronger lines go into a second path that is drawn after the quiet one. Lines that start at the event overlap near their common start, and if the quiet ones came last they would paint over the highlighted one there. A picture without a highlighted box leaves the second path empty, so it looks as it does today.

Painting the right thing is not enough, because the view must also be painted at the right time. A change of focus or hover repaints the button, but the lines belong to the parent widget, mostly outside the button's rectangle. The button therefore asks for `view_.update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`. I do this in one `event()` override rather than in four handlers, since the reaction is the same each time, and the signature of `enterEvent` differs between major Qt versions.

The order inside that override matters. The base class may turn an event into a click, and a click can lead to `onChosen`, which may replace the picture and delete this very button. So the request for painting comes first and nothing touches the button after the base class returns. `update()` only schedules the painting, so by the time it runs, the focus and hover states are the new ones.

The lines carry information that a screen reader never gets. A box says what it stands for, but not what it hangs on, and a variable carried by two reports probably appears as two boxes that sound the same. The geometry that marks the lines answers this as well. In `show()` I give each box with a predecessor the description "linked from " followed by `spoken()` of that predecessor. For a variable of report 12 named Lot data, that reads "linked from report 12 Lot data". The accessible name stays as it is, and the event's box gets no description because no line enters it.

The cost is small. `show()` searches the lines and boxes once for each box, and painting searches them only for the highlighted boxes, of which there are normally at most two. The model shows at most 12 variables for each report, so I see no reason to keep an index, which would also have to be kept in step with `picture_`.

A test should build a picture with two reports and focus a variable of the second. It should check that a point on the variable's line and one on that report's line from the event have the highlight colour, and that a point on the other report's line does not. It should then move the focus and check that the lines follow. It should check the description of a report, a variable and the event, and an event without reports. Because everything rests on the documented sides, it is also worth checking on a picture from `pictureOf` that each line finds a box at both ends.

@@ -4,8 +4,10 @@
  * each box, and placeBoxes() sets their geometry and the view's fixed size; a font change places
  * them again. Each button paints its own box and text, reports focus through makeCurrent so that
  * one button at a time is the Tab stop, and hands arrow keys to step(). The view itself paints
- * only the lines between boxes. Clicks reach onChosen only for boxes that lead somewhere, and only
- * while open_.
+ * only the lines between boxes: those from the event to a highlighted box, and those that leave
+ * it, in the highlight colour. A button therefore has the view painted again when its highlight
+ * may have changed. Which line belongs to which box is told by where it begins and ends. Clicks
+ * reach onChosen only for boxes that lead somewhere, and only while open_.
  */
 #include "tools/picture/picture_view.h"
 
@@ -62,6 +64,53 @@
     // "event" and its name.
     words.removeAll(QString());
     return words.join(QLatin1Char(' '));
+}
+
+/// Whether a line begins at the right side of a box.
+bool leaves(const model::PictureLine& line, const PictureBox& box) {
+    // Boxes of one column may share their right side, so the height decides between them.
+    return line.fromX == box.x + box.width && line.fromY >= box.y &&
+           line.fromY <= box.y + box.height;
+}
+
+/// Whether a line ends at the left side of a box.
+bool enters(const model::PictureLine& line, const PictureBox& box) {
+    return line.toX == box.x && line.toY >= box.y && line.toY <= box.y + box.height;
+}
+
+/// The line that enters a box, by its place in picture.lines; nothing for the event's box, where
+/// the lines begin.
+std::optional<std::size_t> lineTo(const model::EventPicture& picture, const PictureBox& box) {
+    for (std::size_t at = 0; at < picture.lines.size(); ++at)
+        if (enters(picture.lines[at], box)) return at;
+    return std::nullopt;
+}
+
+/// The box that another hangs on: the event's for a report, the report's for a variable and for a
+/// More box; null for the event's own.
+const PictureBox* boxBefore(const model::EventPicture& picture, const PictureBox& box) {
+    const std::optional<std::size_t> line = lineTo(picture, box);
+    if (!line) return nullptr;
+    for (const PictureBox& one : picture.boxes)
+        if (leaves(picture.lines[*line], one)) return &one;
+    return nullptr;
+}
+
+/// Marks the lines that lead from the event to a box, and those that leave the box. `marked` has
+/// one entry for each of picture.lines.
+void markLines(const model::EventPicture& picture, const PictureBox& box,
+               std::vector<bool>& marked) {
+    const PictureBox* one = &box;
+    while (one != nullptr) {
+        const std::optional<std::size_t> line = lineTo(picture, *one);
+        // Where a line is marked already, so is the way from the event to it.
+        if (!line || marked[*line]) break;
+        marked[*line] = true;
+        one = boxBefore(picture, *one);
+    }
+    // One step onwards only: for the event that is its reports, not the whole picture.
+    for (std::size_t at = 0; at < picture.lines.size(); ++at)
+        if (leaves(picture.lines[at], box)) marked[at] = true;
 }
 
 QColor mixed(const QColor& one, const QColor& other, double share) {
@@ -109,14 +158,17 @@
 
     [[nodiscard]] const PictureBox& box() const { return box_; }
 
+    /// While focused, or while hovered if the box leads somewhere. The view asks for it too, to
+    /// paint the lines of the box.
+    [[nodiscard]] bool highlighted() const { return hasFocus() || (underMouse() && leads()); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double unit = view_.unit();
         const QPalette& colours = view_.palette();
-        // Highlighted while focused, or while hovered if the box leads somewhere.
-        const bool strong = hasFocus() || (underMouse() && leads());
+        const bool strong = highlighted();
         QColor border =
             box_.item ? mixed(colours.color(QPalette::Text), colours.color(QPalette::Base), 0.55)
                       : form::faultColour(colours);
@@ -131,6 +183,17 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kCorner * unit,
                                 kCorner * unit);
         drawText(painter, unit, ground);
+    }
+
+    bool event(QEvent* event) override {
+        // These may change highlighted(). The button paints itself again, but the lines that go
+        // with it are the view's. This comes before the base class, whose handling of a click may
+        // delete the button; update() only asks for painting, which happens later.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut)
+            view_.update();
+        return QAbstractButton::event(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -207,8 +270,14 @@
     picture_ = std::move(picture);
     // Buttons are made in box order, so a button's index is its box's index in picture_.boxes,
     // which step() and makeCurrent() rely on.
-    for (std::size_t at = 0; at < picture_.boxes.size(); ++at)
-        boxes_.push_back(new PictureBoxButton(*this, at, picture_.boxes[at]));
+    for (std::size_t at = 0; at < picture_.boxes.size(); ++at) {
+        const PictureBox& box = picture_.boxes[at];
+        auto* button = new PictureBoxButton(*this, at, box);
+        // What the line to the box shows, for those who do not see it.
+        if (const PictureBox* before = boxBefore(picture_, box))
+            button->setAccessibleDescription(QStringLiteral("linked from ") + spoken(*before));
+        boxes_.push_back(button);
+    }
     placeBoxes();
     if (boxes_.empty()) {
         setAccessibleDescription(QString());
@@ -291,8 +360,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = unit();
-    QPainterPath lines;
-    for (const model::PictureLine& line : picture_.lines) {
+    // One box may be focused while another is hovered; the lines of both are marked then.
+    std::vector<bool> marked(picture_.lines.size(), false);
+    for (const PictureBoxButton* button : boxes_)
+        if (button->highlighted()) markLines(picture_, button->box(), marked);
+    QPainterPath quiet;
+    QPainterPath strong;
+    for (std::size_t at = 0; at < picture_.lines.size(); ++at) {
+        const model::PictureLine& line = picture_.lines[at];
+        QPainterPath& lines = marked[at] ? strong : quiet;
         const QPointF from = QPointF(line.fromX, line.fromY) * scale;
         const QPointF to = QPointF(line.toX, line.toY) * scale;
         // Both control points sit at the middle x, so each line leaves and enters its boxes level,
@@ -303,7 +379,11 @@
     }
     painter.setPen(
         QPen(mixed(palette().color(QPalette::Text), palette().color(QPalette::Base), 0.55), 1.2));
-    painter.drawPath(lines);
+    painter.drawPath(quiet);
+    // The marked lines come last so that no quiet one is painted over them; they are as thick as
+    // the border of a highlighted box.
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+    painter.drawPath(strong);
 }
 
 void PictureView::changeEvent(QEvent* event) {
